In a short window, or with a large font, the filter panels on the charges view take all the height they want and the list shrinks, down to nothing. The user then sees filters but no charges, and any panels below the window's edge cannot be reached by scrolling. The list should keep a usable part of the height, with the panels scrolling vertically when they do not fit.

`resizeEvent` stacks the panels at their preferred heights, adds the height of the horizontal scroll bar when the window is too narrow, and gives `panelArea_` the whole of that sum. `ListView1` gets `std::max(0, height() - top)`, so the panels always come first and the list has no lower limit. `makePanelArea` switches the vertical scroll bar off, on the assumption that the area is always as high as its panels. That holds for the area itself, but when the window is lower than the panels, the area extends past the window's edge and its lower part cannot be scrolled to.

Take panels that need 260 pixels, a line spacing of 16 and a window wide enough for them. At a view height of 300 the list gets 40 pixels now, and at 240 it gets 0 while 20 pixels of the panels are cut off. I want to reserve six lines of text for the list, which is 96 pixels here. At 300 the panel area then ends at 204, and at 240 it ends at 144, with the list at 96 pixels both times. At 600 the panels fit into the 504 pixels above the reserve, so the area stays at 260 and the list at 340, as now.

I measure the reserve in lines of text and not in pixels, because a large font is one of the ways to get into this situation. In a very low window six lines could squeeze out the panels instead, so the reserve is at most half of the height: at 150 both parts get 75. A minimum height for the whole view would be simpler, but it would only move the clipping to whatever contains the view. The panels already scroll sideways in a narrow window, so scrolling them vertically in a short one follows the same idea.

The vertical bar needs some care, because it takes its width from the panels. If they were still laid out at `width()`, a horizontal bar would appear just to reach the strip that the vertical bar occupies. So I decide first whether the window is too short, and then lay the panels out in the width that remains, but not below their minimum. If that remaining width is below the minimum, the horizontal bar is needed after all, and the area's height is still capped. I set the vertical policy explicitly to on or off in `resizeEvent`, so that a window with enough height shows no vertical bar. For keyboard users, `QScrollArea` brings the control that Tab reaches into view by itself.

A test should resize the view and check the geometry of `panelArea` and `ListView1`: unchanged in a high window, a list of six text lines in a short one, and an even split in a very low one. It should also check that the short window shows no horizontal bar as long as the panels' minimum width fits beside the vertical one, and that growing the window again removes the vertical bar. The existing tests click the panels' options by name, so they probably do not depend on the scroll position.

@@ -91,7 +91,11 @@
   }
 }
 
-// The area's height is set in resizeEvent to that of the panels, so it never scrolls vertically.
+// Lines of text whose height the list keeps for its heads and rows in a short window.
+constexpr int kListLines = 6;
+
+// resizeEvent sets the area's height, and switches the vertical scroll bar on while the window is
+// too short for the panels.
 QScrollArea* makePanelArea(QWidget* parent) {
   auto* area = new QScrollArea(parent);
   area->setFrameShape(QFrame::NoFrame);
@@ -171,9 +175,23 @@
 
 void ChargesView::resizeEvent(QResizeEvent*) {
   // The panels are at least as wide as the widest one's minimum.
-  int wide = width();
-  for (const PanelKind kind : kPanelKinds)
-    wide = std::max(wide, panels_.frame(kind)->minimumSizeHint().width());
+  int least = 0;
+  int tall = 0;
+  for (const PanelKind kind : kPanelKinds) {
+    least = std::max(least, panels_.frame(kind)->minimumSizeHint().width());
+    tall += panels_.frame(kind)->sizeHint().height();
+  }
+  const int barHeight = panelArea_->horizontalScrollBar()->sizeHint().height();
+  if (least > width()) tall += barHeight;
+  // The list keeps its lines, but no more than half of the height. The panels have the room above.
+  const int room = height() - std::min(height() / 2, kListLines * fontMetrics().lineSpacing());
+  const bool isShort = tall > room;
+  panelArea_->setVerticalScrollBarPolicy(isShort ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+  // The vertical bar takes its width from the panels.
+  const int across =
+      width() - (isShort ? panelArea_->verticalScrollBar()->sizeHint().width() : 0);
+  const int wide = std::max(across, least);
   int top = 0;
   for (const PanelKind kind : kPanelKinds) {
     QWidget* frame = panels_.frame(kind);
@@ -184,10 +202,12 @@
   }
   panelArea_->widget()->resize(wide, top);
   // In a window too narrow for them the panels keep their width and can be scrolled.
-  if (wide > width()) top += panelArea_->horizontalScrollBar()->sizeHint().height();
+  if (wide > across) top += barHeight;
+  // In one too short for them they are scrolled within the room.
+  top = std::min(top, room);
   panelArea_->setGeometry(0, 0, width(), top);
-  // The list takes the rest of the height, never less than 0.
-  ListView1->setGeometry(0, top, width(), std::max(0, height() - top));
+  // The list takes the rest of the height.
+  ListView1->setGeometry(0, top, width(), height() - top);
 }
 
 // A column that says the same in every row is hidden while its filter holds.
